The input-poll tests repeat themselves. Several rebuild the same table of rule set, pondering state and expected answer, then spell out the same sequence of polls and checks. Some also restore the globals they changed in their own last lines, so a test that returns early leaves them set for whatever runs next. Please state the shared checks once, and have the fixture put back the modes, the node count and the stop flag around each test. Every input line and expected answer covered today must stay covered, and a failure must still name its case.

The fixture's SetUp sets `xboard_mode`, `pondering` and `variant`, and TearDown sets the same three again with a different `xboard_mode`. Some of the other globals that these tests touch are restored by the tests themselves. The console test clears `analyze_mode` and `poll_console_input` in its last two lines, the status-line test clears `node_count`, and the checkpoint test clears `stop_search` and `node_count`.

That cleanup only runs when the test body reaches its end. A failing `ASSERT_*` returns from the body at once, and the restoring lines are skipped. The next test in the process then starts with, for example, `node_count` still at 4242, and one real failure can produce a second, misleading one. GoogleTest calls TearDown even after a fatal failure in the body, so the fixture is the right owner for this state.

The second problem is repetition in the checks. The test for ordinary lines and the end-of-input test each declare a local `Case` with the same three members: `v`, `pondering` and `stops`. Both then copy the first two into the globals, poll, and poll again. The crazyhouse test has its own `Case` with a line and a flag, and its loop runs nearly the same sequence as the ordinary-line test: send, poll, poll again, take the line, check that nothing is left.

Because the sequences are written separately, they have drifted apart. The ordinary-line test checks `held_line_count()` between its two polls, but the crazyhouse test does not. The crazyhouse test polls once more after the line is taken and expects 0, but the ordinary-line test does not. Neither difference looks deliberate, since both tests describe a line that is kept whole for the command loop.

I start with the state. A static `reset_state(int mode)` in the fixture sets `xboard_mode` to its argument, clears `pondering`, `analyze_mode`, `poll_console_input`, `node_count` and `stop_search`, and sets `variant` to `NORMAL`. SetUp calls it with 1 and TearDown with 0, which are the values each of them gives `xboard_mode` now. The restoring lines at the end of the three tests then have no purpose and can go.

I considered a small guard object that saves each global and restores its old value. That would preserve whatever state came before, but the present code does not do that either: it assigns fixed values. Fixed values also make the starting point of every test explicit, so I keep that approach and only put it in one place. The checkpoint test still assigns `stop_search = 0` before it calls `check_time_and_input()`, because there it is part of the scenario.

For the checks I want two levels. The end-of-input test has no line to take, so it can share only the poll itself. I therefore add a `PollCase` struct with the three members that are now declared twice, and an `expect_poll` that applies the case to `variant` and `pondering`, polls once and compares the answer with `stops`. It polls only once so that a caller can check something between two polls, which the ordinary-line test needs.

On top of that, `expect_line_poll` covers the whole life of one line. It sends the line, polls, checks that exactly one line is held, polls again, takes the line, checks that nothing is waiting, and expects a last poll to answer 0. The held-line count stays between the two polls. If it came after the second poll, it would no longer prove that the first poll had already read and held the line.

Take `{BUGHOUSE, 1, 1}` with `holding [PN] [q]`. Today both polls are expected to return 1, one line is held after the first, and `next_line()` returns the text unchanged. With the shared check all of that is still expected, and in addition `input_pending()` must return 0 once the line has been taken. That follows from the contract of `input_pending()`, which returns 1 only when input should stop the search: the held line is gone and nothing else is waiting in the pipe.

Take `ping 7` in crazyhouse while not pondering. Today both polls are expected to return 0, the line comes back from `next_line()`, and a final poll returns 0. The new sequence expects the same and also requires `held_line_count()` to be 1 after the first poll. The empty line gets this check too. It is held like any other line, because only `?` and `.` are consumed by the poll, so a count of 1 is correct there as well.

The crazyhouse table becomes simpler once the sequence is shared. Its flag is 0 for the first 13 lines and 1 for the remaining 16, so it really is two lists. Named `quiet` and `stopping`, they say what the flag meant, and a reader no longer has to match a column of digits to strings. All 29 lines stay, in the same order, and each still runs under both `CRAZYHOUSE` and `BUGHOUSE`.

Failure messages need some care, because a failing expectation now reports a line inside a helper. `expect_poll` prints the variant, the pondering state and which of the two polls failed. `expect_line_poll` adds a `SCOPED_TRACE` with the line that was sent, so its later expectations carry that line as well. The wording differs slightly from today's messages, but the case can still be identified, and GoogleTest prints the test name anyway.

The helpers contain only `EXPECT_*` checks of their own, so they do not introduce a new way to leave a test early. The `ASSERT_EQ` inside `send` returns only from `send`, whether the test calls it directly or through a helper. In the end-of-input test I keep `input_waiting(stdin)` in the loop ahead of the polls. It takes only the stream as its argument, so it does not matter that `variant` and `pondering` are now assigned just after it.

No new test is needed, since these are tests already and the shared sequence is slightly stricter than either copy. What has to hold is that the tables keep their rows, that each ordinary line is polled twice before it is taken, and that end of input gives the same answer when asked again. `iter_depth` and the root-move figures are not part of the reset. The three tests' own cleanup lines do not restore them today either, and I would rather not widen the change to them.

@@ -33,18 +33,49 @@
         write_fd = p[1];
         std::setvbuf(stdin, nullptr, _IONBF, 0);
         std::clearerr(stdin);
-        xboard_mode = 1;
-        pondering = 0;
-        variant = NORMAL;
+        reset_state(1);
     }
     void TearDown() override {
         if (write_fd >= 0) close(write_fd);
         dup2(saved_fd, 0);
         close(saved_fd);
         std::clearerr(stdin);
-        xboard_mode = 0;
+        reset_state(0);
+    }
+    // Sets the interface mode and clears the other modes, the node count and
+    // the stop flag, so that no test sees what another one left.
+    static void reset_state(int mode) {
+        xboard_mode = mode;
         pondering = 0;
+        analyze_mode = 0;
+        poll_console_input = 0;
         variant = NORMAL;
+        node_count = 0;
+        stop_search = 0;
+    }
+    // A rule set, the pondering state and the answer expected of the poll.
+    struct PollCase {
+        Variant v;
+        int pondering;
+        int stops;
+    };
+    // Polls once under c; when says which poll it is if it fails.
+    void expect_poll(const PollCase& c, const char* when) {
+        variant = c.v;
+        pondering = c.pondering;
+        EXPECT_EQ(input_pending(), c.stops) << when << ": variant " << c.v << " pondering " << c.pondering;
+    }
+    // Sends one line and polls under c: the line is held whole for the
+    // command loop, and the answer stays the same until the loop takes it.
+    void expect_line_poll(const char* line, const PollCase& c) {
+        SCOPED_TRACE(std::string("line ") + line);
+        send((std::string(line) + "\n").c_str());
+        expect_poll(c, "first poll");
+        EXPECT_EQ(held_line_count(), 1);
+        expect_poll(c, "asked again");
+        EXPECT_EQ(next_line(), line);
+        EXPECT_EQ(input_waiting(stdin), 0);
+        EXPECT_EQ(input_pending(), 0) << "the line is taken: variant " << c.v << " pondering " << c.pondering;
     }
     void send(const char* text) { ASSERT_EQ(write(write_fd, text, std::strlen(text)), (ssize_t)std::strlen(text)); }
     // The next line the command loop reads: a held one first.
@@ -91,30 +122,14 @@
     pondering = 1;
     EXPECT_EQ(input_pending(), 1);
     EXPECT_EQ(next_line(), "exit");
-    analyze_mode = 0;
-    poll_console_input = 0;
 }
 
 TEST_F(PipedInput, OtherLinesStopAndStayWhole) {
-    struct Case {
-        Variant v;
-        int pondering;
-        int stops;
-    } cases[] = {
+    const PollCase cases[] = {
         {NORMAL, 0, 1}, {SUICIDE, 0, 1}, {LOSERS, 0, 1},
         {CRAZYHOUSE, 0, 0}, {BUGHOUSE, 0, 0}, {CRAZYHOUSE, 1, 1}, {BUGHOUSE, 1, 1},
     };
-    for (const auto& c : cases) {
-        variant = c.v;
-        pondering = c.pondering;
-        send("holding [PN] [q]\n");
-        EXPECT_EQ(input_pending(), c.stops) << "variant " << c.v << " pondering " << c.pondering;
-        // The line is held whole for the command loop.
-        EXPECT_EQ(held_line_count(), 1);
-        EXPECT_EQ(input_pending(), c.stops);
-        EXPECT_EQ(next_line(), "holding [PN] [q]");
-        EXPECT_EQ(input_waiting(stdin), 0);
-    }
+    for (const auto& c : cases) expect_line_poll("holding [PN] [q]", c);
 }
 
 // In crazyhouse and bughouse the frequent lines that leave the game as it
@@ -122,29 +137,18 @@
 // ends the game, changes the position or ends the program stops it. Either
 // way the line is kept whole for the command loop.
 TEST_F(PipedInput, CrazyhouseStopsOnlyForLinesThatChangeTheGame) {
-    struct Case {
-        const char* line;
-        int stops;
-    } cases[] = {
-        {"holding [PN] [q]", 0}, {"ptell sit", 0}, {"PTELL go", 0}, {"time 3000", 0}, {"otim 2900", 0},
-        {"ping 7", 0},           {"", 0},          {"draw", 0},      {"go", 0},        {"post", 0},
-        {"nopost", 0},           {"easy", 0},      {"hard", 0},      {"quit", 1},      {"force", 1},
-        {"new", 1},              {"result 1-0 {White mates}", 1},    {"undo", 1},      {"remove", 1},
-        {"edit", 1},             {"setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1},        {"variant normal", 1},
-        {"e2e4", 1},             {"P@e4", 1},      {"exit", 1},      {"gold", 1},      {"level 40 5 0", 1},
-        {"book", 1},             {"white", 1},
+    const char* const quiet[] = {
+        "holding [PN] [q]", "ptell sit", "PTELL go", "time 3000", "otim 2900", "ping 7", "",
+        "draw", "go", "post", "nopost", "easy", "hard",
+    };
+    const char* const stopping[] = {
+        "quit", "force", "new", "result 1-0 {White mates}", "undo", "remove", "edit",
+        "setboard 4k3/8/8/8/8/8/8/4K3 w - - 0 1", "variant normal", "e2e4", "P@e4", "exit",
+        "gold", "level 40 5 0", "book", "white",
     };
     for (Variant v : {CRAZYHOUSE, BUGHOUSE}) {
-        for (const auto& c : cases) {
-            variant = v;
-            send((std::string(c.line) + "\n").c_str());
-            EXPECT_EQ(input_pending(), c.stops) << "variant " << v << " line " << c.line;
-            // A line that stops the search goes on stopping it until the loop takes it.
-            EXPECT_EQ(input_pending(), c.stops) << "variant " << v << " line " << c.line;
-            EXPECT_EQ(next_line(), c.line);
-            EXPECT_EQ(input_waiting(stdin), 0);
-            EXPECT_EQ(input_pending(), 0) << "variant " << v << " line " << c.line;
-        }
+        for (const char* line : quiet) expect_line_poll(line, {v, 0, 0});
+        for (const char* line : stopping) expect_line_poll(line, {v, 0, 1});
     }
 }
 
@@ -188,7 +192,6 @@
         EXPECT_EQ(out.find_first_not_of("0123456789", 8), out.size() - rest.size()) << out;
         EXPECT_EQ(next_line(), "new") << "the dot and its line end are consumed";
     }
-    node_count = 0;
 }
 
 // End of input never blocks the poll; it ends only a search that would not
@@ -197,20 +200,14 @@
 TEST_F(PipedInput, EndOfInputEndsOnlyEndlessSearches) {
     close(write_fd);
     write_fd = -1;
-    struct Case {
-        Variant v;
-        int pondering;
-        int stops;
-    } cases[] = {
+    const PollCase cases[] = {
         {NORMAL, 0, 0}, {LOSERS, 0, 0}, {SUICIDE, 0, 0}, {CRAZYHOUSE, 0, 0},
         {NORMAL, 1, 1}, {LOSERS, 1, 1}, {CRAZYHOUSE, 1, 1},
     };
     for (const auto& c : cases) {
-        variant = c.v;
-        pondering = c.pondering;
         EXPECT_EQ(input_waiting(stdin), 1);
-        EXPECT_EQ(input_pending(), c.stops) << "variant " << c.v << " pondering " << c.pondering;
-        EXPECT_EQ(input_pending(), c.stops) << "asked again";
+        expect_poll(c, "first poll");
+        expect_poll(c, "asked again");
     }
     EXPECT_EQ(next_line(), "<eof>");
 }
@@ -222,8 +219,6 @@
     EXPECT_EQ(check_time_and_input(), 1);
     EXPECT_EQ(stop_search, 1);
     EXPECT_EQ(next_line(), "force");
-    stop_search = 0;
-    node_count = 0;
 }
 
 }  // namespace
